When songs are edited, choose_patterns can move a pattern that nobody touched. If an edited pattern becomes equal to a later one in the same song, it takes the later pattern's record, and the unchanged pattern has to be written anew. After a reordering, a written pattern can also keep as its home a record that another pattern of the song now occupies, although the song has given up a different one. An unchanged pattern should stay on its own record in that case, and a written pattern should try a record its song gave up, so that saves disturb less.

choose_patterns decides, song by song, which patterns keep the record they were loaded from and which are written anew. At present it does this in a single walk. For each pattern it tries the pattern's own record, then searches loaded_patterns for an equal record elsewhere, and adds whatever it keeps to used before it goes on to the next pattern. The search of an early pattern is therefore finished before a later pattern has had a chance to claim its own record.

That order matters because of the rule that two patterns of one song never share a record. The check is the unused lambda, and it only knows about the patterns already visited. A record that a later pattern could simply stay on looks free to an earlier pattern that has just been edited to be equal to it.

Take a song loaded with pattern A at record offset 0x10 and pattern B at 0x16, and edit the first pattern so that it equals B. The first pattern's home is 0x10, but it no longer equals what was loaded there. The search then reaches 0x16, which is equal, unused and in the song's own slot, so the first pattern is kept with record 0x16. The second pattern did not change at all, yet its home 0x16 is now in used. The search finds nothing else equal, so this pattern is left to be written, with 0x16 still as its home.

The number of kept records is the same whichever of the two patterns gets 0x16, but the outcome is not equally good. The untouched pattern is the one that has to find new bytes, and its home points at a record whose bytes have just been added to kept. The bytes around 0x10, which nothing in the song needs any more, are not what it tries first.

The remedy is to split the walk for each song. A first loop builds every choice, sets its home and keeps the pattern on that record if it is still equal and still reads as the pattern. Only then does a second loop search for equal records on behalf of the patterns that were not kept. In the example the second pattern keeps 0x16 in the first loop. The first pattern finds 0x16 used in the second loop, so it is written with home 0x10, the place of the pattern it really replaces.

I considered leaving the single walk and making the search skip any record that is the home of a later pattern equal to it. That works too, but each search would then have to look ahead and repeat the later pattern's whole test, including reads_as. Two loops state the priority directly. They have to run per song rather than per table, because used is per song: patterns of different songs may share a record, and that must remain possible.

A related weakness appears when patterns change places. Start again from A at 0x10 and B at 0x16, and make the song B followed by a slightly shortened A. The first pattern now equals B, and it rightly keeps 0x16. The second pattern equals nothing loaded, so it is written, but its home comes from its number and is therefore also 0x16. Splitting the loops does not help here, because the home itself is the wrong one.

The home is what place_note_data uses to look up the replaced pattern's channels. place_channels tries to leave each channel whose bytes come out the same where it is, and to put channel 0 back where it was. With a home that another pattern keeps, those bytes are most likely not on offer, since the caller receives them in kept and probably withholds them from the allocator. The attempt is then wasted, while the bytes of the old A, where some channels may even be identical, are not considered as a home.

So after the two loops I give such a displaced pattern a record that the song has given up. A record counts as given up when none of the song's patterns keeps it and it is not the home of another written pattern of the song. In the swap example the shortened A gets home 0x10. If one of its later channels still encodes to the bytes in the image there, that channel can stay in place, provided the allocator grants the bytes and channel 0 fits as well.

When several records are given up, they go to the displaced patterns in slot order. Matching them by similarity would sometimes leave more channels in place, but it needs a measure of likeness between patterns, and I do not think that is justified. When no record is given up, as when a new pattern is inserted before unchanged ones, the displaced pattern's home stays as it is today. A pattern with no home, because its number is beyond the slot's records, also stays without one, since it does not replace anything that was loaded.

The search itself becomes a lambda, equal_record, with the same preferences as now: the song's own records first, then the rest of the table's, and the lowest offset within each group. Keeping a record becomes one small lambda that marks the choice, extends used and adds the record's bytes to kept, because it now happens in two loops and these steps must not drift apart. The membership test on a list of offsets is needed in several places, so it becomes a helper in an anonymous namespace, next to the function that hands out the given-up records.

For callers the signature and the order of the result stay the same: choices are still appended in title order and by pattern number, because only the first loop appends. What a caller can notice is which of two equal patterns is kept, and the home of a displaced pattern. A text in moves may consequently name a different starting address for a displaced pattern, or disappear when the pattern fits over its new home. I expect the code that places the metadata records to benefit from the better home as well, but how it uses home still has to be checked.

One limit remains with records shared between songs. A record that one song gives up may be kept by another song of the table. The displaced pattern then gets a home whose bytes are in kept, which leaves it no better off than with the home it has now. It should still be placed by the later attempts, so I see no reason to look across songs here.

Tests should pin down both examples. For the edited duplicate, the second choice is kept with its own record, and the first is written with its original home. For the swap, the first choice is kept with B's record and the second is written with A's record as its home. A third case should insert a new pattern in front of unchanged ones and check that the unchanged patterns are still kept on their old records, while the inserted one keeps the home it gets from its number. A fourth should use three or more patterns and check that no two written patterns of a song end up with the same given-up record.

@@ -12,7 +12,9 @@
 
 // Sorts the patterns of a song table into those that keep their loaded record and those whose
 // notes are written anew, then finds bytes for the latter. choose_patterns comes first: it fills
-// one PatternChoice per pattern and gathers the bytes of the kept records. place_note_data then
+// one PatternChoice per pattern and gathers the bytes of the kept records. Song by song, it first
+// lets every pattern claim its own record, then looks for equal records for the others, and last
+// finds a new home for the written patterns whose own record went to another. place_note_data then
 // goes through the same choices, encodes those not kept and takes their bytes from the allocator,
 // trying the replaced pattern's place first. The image is only read here; what has to change is
 // left in PatternChoice::writes.
@@ -36,6 +38,44 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether record is one of records.
+bool lists_record(const std::vector<Byte>& records, Byte record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Gives each written pattern of a song whose home another of its patterns keeps a record that the
+// song has given up, in slot order: the bytes of a kept record are no place to try. The song's
+// choices are those from first on; records are the ones of its slot, and used the ones that its
+// patterns keep. A record that is the home of another written pattern is not given up. With none
+// left, the home stays as it was.
+void rehome_patterns(const std::vector<Byte>& records, const std::vector<Byte>& used, size_t first,
+                     std::vector<PatternChoice>* choices) {
+  std::vector<Byte> taken = used;
+  std::vector<PatternChoice*> displaced;
+  for (size_t i = first; i < choices->size(); ++i) {
+    PatternChoice& choice = (*choices)[i];
+    // A pattern without a home replaces none, and goes on without one.
+    if (choice.kept || !choice.home) continue;
+    if (lists_record(used, *choice.home)) {
+      displaced.push_back(&choice);
+    } else {
+      taken.push_back(*choice.home);
+    }
+  }
+  size_t next = 0;
+  for (Byte record : records) {
+    if (next == displaced.size()) break;
+    if (lists_record(taken, record)) continue;
+    displaced[next]->home = record;
+    taken.push_back(record);
+    ++next;
+  }
+}
+
+}  // namespace
 
 // Each choice points at its pattern inside state.songs, so the songs must stay unchanged while the
 // choices are in use.
@@ -63,6 +103,19 @@
   const auto reads_as = [&](Byte record, const Pattern& pattern) {
     return reader.read_pattern(table + record.value(), nullptr) == pattern;
   };
+  // The lowest record outside used that held pattern at load and still reads as it: one of
+  // slot's records when there is such a one, else one of the rest of the table's.
+  const auto equal_record = [&](const Pattern& pattern, const SlotRead& slot,
+                                const std::vector<Byte>& used) -> std::optional<Byte> {
+    for (const bool own_song : {true, false}) {
+      for (const auto& entry : loaded_patterns) {
+        if (lists_record(slot.records, entry.first) != own_song) continue;
+        if (lists_record(used, entry.first)) continue;
+        if (*entry.second == pattern && reads_as(entry.first, pattern)) return entry.first;
+      }
+    }
+    return std::nullopt;
+  };
   std::vector<PatternChoice> choices;
   for (SongTitle title : titles) {
     const SlotRead& slot = slot_of(title);
@@ -70,44 +123,38 @@
     const Song& at_load = song_or_empty(state.songs_at_load, title);
     // Two patterns of one song never share a record: read back, they would be one.
     std::vector<Byte> used;
-    const auto unused = [&used](Byte record) {
-      return std::find(used.begin(), used.end(), record) == used.end();
+    const auto keep = [&](PatternChoice* choice, Byte record) {
+      choice->kept = true;
+      choice->record = record;
+      used.push_back(record);
+      if (const RecordRead* read = record_at(pieces, record)) add_record(*read, kept);
     };
+    const size_t first = choices.size();
+    // Every pattern tries its own record before any of them looks elsewhere: an edited pattern
+    // that now equals a later one must not take the record that the later one can stay on.
     for (size_t j = 0; j < song.patterns().size(); ++j) {
       PatternChoice choice;
       choice.title = title;
       choice.number = j;
       choice.pattern = &song.patterns()[j];
       // Set even when the record is not kept, since place_note_data looks up the replaced
-      // pattern's channels through it.
+      // pattern's channels through it; rehome_patterns may still change it below.
       if (j < slot.records.size()) choice.home = slot.records[j];
-      if (choice.home && j < at_load.patterns().size() && unused(*choice.home) &&
+      if (choice.home && j < at_load.patterns().size() && !lists_record(used, *choice.home) &&
           *choice.pattern == at_load.patterns()[j] && reads_as(*choice.home, *choice.pattern)) {
-        choice.kept = true;
-        choice.record = *choice.home;
-      }
-      // The same pattern elsewhere in the table, its own song's first.
-      for (int pass = 0; pass < 2 && !choice.kept; ++pass) {
-        // Pass 0 takes only records of the song's own slot and pass 1 only the rest; within a pass
-        // the lowest offset that fits wins.
-        for (const auto& entry : loaded_patterns) {
-          const bool own_song = std::find(slot.records.begin(), slot.records.end(),
-                                          entry.first) != slot.records.end();
-          if (own_song != (pass == 0) || !unused(entry.first) ||
-              *entry.second != *choice.pattern || !reads_as(entry.first, *choice.pattern)) {
-            continue;
-          }
-          choice.kept = true;
-          choice.record = entry.first;
-          break;
-        }
-      }
-      if (choice.kept) {
-        used.push_back(choice.record);
-        if (const RecordRead* read = record_at(pieces, choice.record)) add_record(*read, kept);
+        keep(&choice, *choice.home);
       }
       choices.push_back(std::move(choice));
     }
+    // The same pattern elsewhere in the table, its own song's first.
+    for (size_t i = first; i < choices.size(); ++i) {
+      PatternChoice& choice = choices[i];
+      if (choice.kept) continue;
+      const std::optional<Byte> record = equal_record(*choice.pattern, slot, used);
+      if (record) keep(&choice, *record);
+    }
+    // Only now is it known which records the song has given up.
+    rehome_patterns(slot.records, used, first, &choices);
   }
 
   return choices;
@@ -131,7 +178,8 @@
       at += choice.channel_bytes[c];
     }
   }
-  // Places choice's channels over the record it replaces: first each channel whose bytes
+  // Places choice's channels over those of replaced, the record that its home names (the one of
+  // its own number, or one that its song gave up): first each channel whose bytes
   // come out the same, where it is; then channel 0 where it was; then each other channel
   // where it was, else within reach of channel 0. False, with nothing taken, when one of
   // them finds no place.
